The check that a warning about a trace is given once a run looks at the log only after both traces have gone through. A warning that is missed on the first trace and given on the second therefore passes. The test should fail in that case and show after which trace the log was wrong, because users rely on being told at the first doubtful trace.

The loop feeds two traces with the same header value to each item, and the comment above it says that the warning is given on the first and not again on the second. The assertions do not hold the items to that. They run after the loop, on a single log that covers both traces, so they establish that there is one warning in total and that its text occurs, but not which trace caused it.

Take a case whose c.warning is "A trace has a DELAY of 100 ms.", and suppose an item is silent on the first trace and warns on the second. Under the present lines, first is the position of that one warning, so first == log.npos is false, and so is c.warning.empty(). The text is found, the search from first + 1 finds nothing more, and the case passes. With the log read after each trace, the count after the first trace is 0 where 1 is expected, so the case fails there. An item that behaves correctly gives a count of 1 after both traces. When c.warning is empty, the count has to be 0 both times.

I want the assertions inside the loop, and for that a count suits better than the present pair of searches. The pair answers "is there one" and "is there another" separately, and it depends on first + 1 wrapping around to 0 when nothing was found. One number compared with 0 or 1 says the same thing directly, and it gives a clearer failure: 2 means that the warning was repeated, 0 that it was missed. I considered cutting off the part of the log written by the second trace and searching only that, but comparing the count after each trace needs no position carried from one pass to the next. The counting goes into a small helper beside the other file-local ones, so the loop stays short.

The warning about the sample interval is not tied to a header value, but it fits the same rule. The first call of process prepares the item, and RequireWholeMilliseconds is meant for preparation, so its warning should be in the log by the time the first trace has passed. Nothing calls finish inside the loop, so what an item says at the end of a run does not enter the count. Reading the log twice should be harmless, since log() is const and returns a copy of the text; I assume that the capture behind it keeps what it has already returned.

The text check stays and also runs after each trace. An empty expected text is still a substring of any log, so for those cases the count is the check that matters. Both assertions should name the trace, because the same expectation now runs twice for each case and a bare failure would not say which pass it came from. The items themselves need no change.

@@ -46,6 +46,16 @@
     ASSERT_EQ(bench.definition().load(folder.write("header", kept)), 0);
     // Makes sure the word is really gone, so the test cannot pass without checking anything.
     ASSERT_LT(bench.definition().find(word), 0);
+}
+
+// How many warnings a log holds.
+int count_warnings(const std::string& log) {
+    const std::string mark = "*** WARNING";
+    int count = 0;
+    for (std::size_t at = log.find(mark); at != log.npos; at = log.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Tables with a single row that each item accepts, so any error comes from the word or the
@@ -135,17 +145,16 @@
         for (int i = 0; i < 2; ++i) {
             bench.set(c.word, c.value);
             bench.process(trace);
+            // The log is read after each trace: where the case expects a warning, the first trace
+            // must bring it and the second must not add another.
+            const std::string log = bench.log();
+            EXPECT_EQ(count_warnings(log), c.warning.empty() ? 0 : 1)
+                << "after trace " << (i + 1) << ":\n"
+                << log;
+            // An empty expected warning is a substring of any log, so this check only bites when a
+            // warning is expected.
+            EXPECT_THAT(log, testing::HasSubstr(c.warning)) << "after trace " << (i + 1);
         }
-        const std::string log = bench.log();
-        const std::size_t first = log.find("*** WARNING");
-        // A warning must appear exactly when the case expects one.
-        EXPECT_EQ(first == log.npos, c.warning.empty()) << log;
-        // An empty expected warning is a substring of any log, so this check only bites when a
-        // warning is expected.
-        EXPECT_THAT(log, testing::HasSubstr(c.warning));
-        // When no warning was found, first + 1 wraps around to 0 and the whole log is searched, so
-        // there must still be none.
-        EXPECT_EQ(log.find("*** WARNING", first + 1), log.npos) << log;
     }
 }
 
